When a store fails, the message box does not show the result code that the failed operation returned. The user sees the worded ending, but has no number to pass on if those words do not explain enough. If the instrument then confirms the store late, the box is rewritten and the failure it first reported is lost.

Offer the result code in the details of a store failure's box. After a late answer, the details should also keep what the box first said. The main text, the icons and the OK button stay as they are, and Escape still closes the box.

The HRESULT that reaches showStoreFailure hardly reaches the user. When the core has its own record of a failed store, that branch builds the box from the record and returns without using code. In the other case the code goes to MAPI_translateErrorCode, which can fill failed.detail with words, and the result of that call is not checked. If the core has no useful words for a code, the number is lost as well. Without a core there is not even a translation.

The second loss is in followLateAnswer. When a later ending takes back the first one, the lambda sets the Information icon and replaces the text with the words of the later ending. That is right for the headline, since the box should no longer warn. But a user who left the box open and comes back to it cannot tell what the editor first reported.

Both facts belong in the detailed text of QMessageBox. It sits behind a button, so the worded ending stays the first thing the user reads. I do not want to append the code to the main text. Those words come from Transfer::text, the one formatter for endings, and a number added here would make the box differ from the other places that use the same words. It would probably also break tests that compare the box's text.

The details have to go through showBox, because they should be set before box->open(). I give showBox an additional parameter with an empty default and let showStoreFailure call showBox directly with the Warning icon, which is the icon showEnding uses. showEnding itself keeps its signature, because ImportDialog calls it with three arguments and its declaration is in the header. Import warnings and file refusals pass no details, so they get no details button.

Formatting the code needs some care. Failure codes such as 0x80000008 have the top bit set, and HRESULT is probably a signed type, so I convert the value to quint32 before formatting it. With a width of eight, base 16 and a zero as the fill character, 0x80000008 gives "Result code: 0x80000008", and a value of 5 gives "Result code: 0x00000005". The two new labels go through QCoreApplication::translate, so a translator can supply them in another language. Without a translation the English text appears.

Take a store whose own record says it failed, with 0x80000008 as the code. Under the present lines the box shows Transfer::text(ending) and nothing of the code. Under the new lines the text and the warning icon are the same, and the details read "Result code: 0x80000008". If a late answer then takes the failure back, the present lines leave just the new words. The new lines set those same words and icon, and the details become two lines: "First reported: " followed by Transfer::text(said), and below it the result code. Keeping the code under that first line matters, because a bare failure code under a message of success would be confusing.

The lambda can run more than once, since it compares each later ending with said and not with the box's current state. If it read the box's text or details at that moment, a second late answer would record the first late answer as the original report, or stack the lines. I therefore build the replacement details once, before connecting, from said and the details the box has at that point. The lambda holds the finished string by value, so repeated answers set the same details. A box passed to followLateAnswer without details gets just the "First reported" line once its words are taken back.

The details button also affects the keyboard. With OK as its sole button, QMessageBox treats OK as the escape button by itself. A second button makes that depend on how the Qt version chooses one, so I name OK explicitly whenever details are present. OK also remains the default button. The plain-text rule for outside names holds in the details too, because QMessageBox shows detailed text as plain text, and the target in said may come from such a name.

A test should check detailedText() for both ways through showStoreFailure: with a failed store on record, and with no core at all. It should then emit transferEnded with an ending that takes the failure back, and check the icon, the new text and the two detail lines. Emitting the same ending again should leave the details equal. An unrelated ending should change nothing, and a box from showEnding should have empty details. Escape should still close a store failure's box. I still have to check that no existing test counts the buttons of the box, since the details button is an additional one.

@@ -2,7 +2,8 @@
  * Tells the user of a failed import or store in a message box that does not hold up the caller.
  * Both kinds of warning are built by showBox and differ in their icon. For a store,
  * showStoreFailure first picks the ending to word, either the core's own record or one made from
- * the error code, and followLateAnswer can rewrite the open box later.
+ * the error code, and followLateAnswer can rewrite the open box later. The box of a failed store
+ * also has details: the result code and, once rewritten, what the box said first.
  */
 #include "addons/importstore/ImportStoreMessages.h"
 
@@ -10,6 +11,7 @@
 #include "console/VornQObject.h"
 #include "framework/utilities/DocumentFramework.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -24,8 +26,24 @@
     return documents ? documents->DSL_moduleName() : QString();
 }
 
+// The details of a failed store: the code its caller got, whichever ending words the box.
+QString codeDetails(HRESULT code) {
+    // Unsigned, so that a failure code shows its eight digits and no sign.
+    const auto bits = static_cast<quint32>(code);
+    return QCoreApplication::translate("ImportStoreMessages", "Result code: 0x%1")
+        .arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// The details of a box whose words were taken back: what it said first, above the details it had.
+QString takenBackDetails(const Transfer::Ending& said, const QString& details) {
+    const QString first =
+        QCoreApplication::translate("ImportStoreMessages", "First reported: %1").arg(Transfer::text(said));
+    return details.isEmpty() ? first : first + QLatin1Char('\n') + details;
+}
+
+// Without details the box has no button to show them.
 QMessageBox* showBox(QMessageBox::Icon icon, QWidget* parent, VornIMemAPI_tollan* memory,
-                     const Transfer::Ending& ending) {
+                     const Transfer::Ending& ending, const QString& details = QString()) {
     auto* box = new QMessageBox(icon, programName(memory), Transfer::text(ending), QMessageBox::Ok, parent);
     // The box outlives this call and deletes itself on closing, so callers must not keep the
     // returned pointer beyond that.
@@ -33,6 +51,11 @@
     // File and voice names come from outside: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // OK is no longer the only button: Escape must still mean it.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
     return box;
 }
@@ -44,13 +67,17 @@
     // The lambda below holds its own copy of the ending, because the caller's reference may not
     // last as long as the box.
     if (!box || !companion) return;
+    // Built before any rewrite, so that a second late answer sets the same details again.
+    const QString details = takenBackDetails(said, box->detailedText());
     // The box is the connection's context: gone with it.
-    QObject::connect(companion, &VornQObject_tollan::transferEnded, box, [box, said](const Transfer::Ending& later) {
+    QObject::connect(companion, &VornQObject_tollan::transferEnded, box,
+                     [box, said, details](const Transfer::Ending& later) {
         // Each later ending is compared with the one first shown; one that does not take it back
         // leaves the box unchanged.
         if (!Transfer::takesBack(said, later)) return;
         box->setIcon(QMessageBox::Information);
         box->setText(Transfer::text(later));
+        box->setDetailedText(details);
     });
 }
 
@@ -64,6 +91,7 @@
 
 QMessageBox* showStoreFailure(QWidget* parent, VornIMemAPI_tollan* memory, HRESULT code,
                               const Transfer::Ending& attempted) {
+    const QString details = codeDetails(code);
     if (memory) {
         const Transfer::Ending& ending = memory->lastStoreEnding();
         const bool store = ending.kind == Transfer::Kind::StoreVoice || ending.kind == Transfer::Kind::StoreGlobal ||
@@ -71,7 +99,7 @@
         // A record of another kind of transfer, or of a store that went through, cannot explain
         // this failure, so the code falls through to the ending built below.
         if (store && ending.outcome != Transfer::Outcome::Done) {
-            QMessageBox* box = showEnding(parent, memory, ending);
+            QMessageBox* box = showBox(QMessageBox::Warning, parent, memory, ending, details);
             followLateAnswer(box, memory, ending);
             return box;
         }
@@ -82,7 +110,7 @@
     failed.outcome = Transfer::Outcome::Failed;
     failed.reason = Transfer::Reason::EditorFault;
     if (memory) memory->MAPI_translateErrorCode(code, &failed.detail);
-    return showEnding(parent, memory, failed);
+    return showBox(QMessageBox::Warning, parent, memory, failed, details);
 }
 
 } // namespace NS_ImportStoreMessage_tollan
